The HeldAudio tests check the samples, start and length of each piece given back, but not which track the piece belongs to or what format it has. Every step they record is 16-bit stereo, so a wrong frame size or a mislabelled piece would go unnoticed. Please have the tests check the track and format of the pieces that come back. Also cover two tracks with different frame sizes held together, and audio that is given back and then recorded again. The output needs correct labels to queue this audio again.

`HeldAudio` keeps recent output steps so that audio a sink gives back can be queued again. A `HeldPiece` therefore carries more than samples: it has `startFrame`, `frames`, `serial` for its track, and `format`. Whoever queues the piece again needs all of these, because `record` takes the same facts as arguments.

The shared check `expectRun` compares only part of that. It looks at `startFrame`, compares the PCM with what `frames` generates, and adds up `piece.frames` until it reaches `end`. It never reads `piece.serial` or `piece.format`. Both members have defaults in the header, 0 for the serial and an empty format, so a piece whose labels were never filled in would look perfectly good to these tests.

The step most exposed to this is a split. In the first test `takeNewest(130)` returns two pieces, and the run from 170 to 300 starts inside the step that covers 100 to 200. The tail of that step has to become a piece of its own, with its labels copied over. If that tail came back with serial 0, the present `expectRun(back, 170, 300)` would still pass, since the start, the bytes and the end all match. With the serial passed as 1, the same piece fails on 0 against 1. Its format is compared with `kStereo16` in the same way.

The second gap is the frame size. The `record` helper always passes `kStereo16`, and `frames` has 4 bytes per frame written into its arithmetic. Code that assumed 4 bytes per frame would agree with every one of these checks. I want a second format whose frames have another size, so I add `kMono16` at 48000 Hz. One channel of 16 bits is 2 bytes per frame, half of the stereo size. A 32-bit format would also change the size, but then the generator would have to write two sample types. Changing the channel count keeps the samples as `int16_t` and only needs a loop over the channels. It leaves 32-bit samples untested, which I accept because the size of a frame is what matters for splitting.

So `frames` takes the format, sizes its buffer with `bytesPerFrame()`, and writes the position once per channel. For stereo it produces the same bytes as now: frame 170 is still the value 170 written twice. For mono it is written once, so 80 frames take 160 bytes instead of 320. In `record` and `expectRun` the format defaults to `kStereo16`, so the existing stereo cases need not name it. The serial in `expectRun` gets no default, because a caller that forgot it would bring back the gap I am closing. Each existing call therefore states its track: 1 in the first test, 2 and 3 in the second.

The new mixed-format case records the last 100 frames of track 1 in stereo, from position 900, and then 80 mono frames of track 2. `held.frames()` must be 180, because the count is in frames and not bytes. Taking 30 frames must give positions 50 to 80 in mono. The tail then starts 100 bytes into a 160-byte step, whereas an offset computed at 4 bytes per frame would be 200, past the end of that step. Asking for 500 next must give only positions 0 to 50 of track 2, because the run stops where the other track begins.

After that the newest frames belong to track 1 again. Taking 40 must give 960 to 1000 in stereo, and `newestRun(1)` must then be 60. This shows that the older track keeps its own serial and format while a track of another format sits on top of it, and that splitting it afterwards uses its own frame size.

The other new case follows the purpose of the class. Two steps cover positions 0 to 200 of track 1, and `takeNewest(130)` leaves 0 to 70 behind. Each returned piece goes back through `held.record` with its own `pcm`, `frames`, `startFrame`, `serial` and `format`. The pieces come oldest first, so they start at 70 and 100 and continue exactly where the remaining head ends. `newestRun(1)` must be 200 again, and taking 200 must return the whole run and leave nothing held. A head trimmed to the wrong length, or a wrong serial on a returned piece, would break that run.

All of these expectations come from what the header promises for `record`, `newestRun` and `takeNewest`, so I expect them to hold for the class as it stands. `PcmFormat` already has an equality operator, so `EXPECT_EQ` can compare formats directly, and no further include is needed. The existing checks on samples, positions and counts all stay.

@@ -9,31 +9,36 @@
 namespace {
 
 const PcmFormat kStereo16{44100, 2, 16};
+const PcmFormat kMono16{48000, 1, 16};
 
-// Frames whose two samples are both their position in the track.
-std::vector<uint8_t> frames(int64_t start, int64_t count) {
-  std::vector<uint8_t> pcm(static_cast<size_t>(count) * 4);
+// Frames of 16-bit samples, each sample being its frame's position in the track.
+std::vector<uint8_t> frames(int64_t start, int64_t count, const PcmFormat& format) {
+  std::vector<uint8_t> pcm(static_cast<size_t>(count * format.bytesPerFrame()));
+  uint8_t* out = pcm.data();
   for (int64_t f = 0; f < count; ++f) {
     const auto v = static_cast<int16_t>(start + f);
-    std::memcpy(pcm.data() + f * 4, &v, 2);
-    std::memcpy(pcm.data() + f * 4 + 2, &v, 2);
+    for (int c = 0; c < format.channels; ++c, out += 2) std::memcpy(out, &v, 2);
   }
   return pcm;
 }
 
-void record(HeldAudio& held, int64_t start, int64_t count, uint64_t serial) {
-  const std::vector<uint8_t> pcm = frames(start, count);
-  held.record(pcm.data(), count, start, serial, kStereo16);
+void record(HeldAudio& held, int64_t start, int64_t count, uint64_t serial,
+            const PcmFormat& format = kStereo16) {
+  const std::vector<uint8_t> pcm = frames(start, count, format);
+  held.record(pcm.data(), count, start, serial, format);
 }
 
-// Each piece given back holds exactly the frames it says, and together they run without a
-// break up to `end`.
-void expectRun(const std::vector<HeldPiece>& pieces, int64_t start, int64_t end) {
+// Each piece given back is of track `serial` in `format` and holds exactly the frames it
+// says, and together they run without a break up to `end`.
+void expectRun(const std::vector<HeldPiece>& pieces, int64_t start, int64_t end,
+               uint64_t serial, const PcmFormat& format = kStereo16) {
   int64_t at = start;
   for (const HeldPiece& piece : pieces) {
+    EXPECT_EQ(piece.serial, serial);
+    EXPECT_EQ(piece.format, format);
     EXPECT_EQ(piece.startFrame, at);
     EXPECT_EQ(std::vector<uint8_t>(piece.pcm.begin(), piece.pcm.end()),
-              frames(piece.startFrame, piece.frames));
+              frames(piece.startFrame, piece.frames, format));
     at += piece.frames;
   }
   EXPECT_EQ(at, end);
@@ -49,9 +54,9 @@
   // A part of a step: its tail comes back, its head stays.
   const std::vector<HeldPiece> back = held.takeNewest(130);
   ASSERT_EQ(back.size(), 2u);
-  expectRun(back, 170, 300);
+  expectRun(back, 170, 300, 1);
   EXPECT_EQ(held.frames(), 70);
-  expectRun(held.takeNewest(1000), 100, 170);
+  expectRun(held.takeNewest(1000), 100, 170, 1);
   EXPECT_TRUE(held.empty());
   EXPECT_TRUE(held.takeNewest(10).empty());
 }
@@ -62,14 +67,14 @@
   record(held, 0, 50, 2);
   EXPECT_EQ(held.newestRun(2), 50);
   EXPECT_EQ(held.newestRun(1), 0) << "the newest frames are of another track";
-  expectRun(held.takeNewest(500), 0, 50);
+  expectRun(held.takeNewest(500), 0, 50, 2);
   EXPECT_EQ(held.frames(), 100);
 
   held.clear();
   record(held, 0, 100, 3);
   record(held, 300, 100, 3);  // after a jump within the track
   EXPECT_EQ(held.newestRun(3), 100);
-  expectRun(held.takeNewest(500), 300, 400);
+  expectRun(held.takeNewest(500), 300, 400, 3);
 
   held.clear();
   held.keepNewest(0);
@@ -77,5 +82,27 @@
   EXPECT_EQ(held.frames(), 0);
 }
 
+TEST(HeldAudioTest, GivesBackEachTrackInItsOwnFormat) {
+  HeldAudio held;
+  record(held, 900, 100, 1);
+  record(held, 0, 80, 2, kMono16);  // half the bytes per frame
+  EXPECT_EQ(held.frames(), 180);
+  expectRun(held.takeNewest(30), 50, 80, 2, kMono16);
+  expectRun(held.takeNewest(500), 0, 50, 2, kMono16);
+  expectRun(held.takeNewest(40), 960, 1000, 1);
+  EXPECT_EQ(held.newestRun(1), 60);
+}
+
+TEST(HeldAudioTest, HoldsGivenBackAudioThatIsQueuedAgain) {
+  HeldAudio held;
+  for (int64_t start : {0, 100}) record(held, start, 100, 1);
+  for (const HeldPiece& piece : held.takeNewest(130)) {
+    held.record(piece.pcm.data(), piece.frames, piece.startFrame, piece.serial, piece.format);
+  }
+  EXPECT_EQ(held.newestRun(1), 200) << "it goes on from the frames that stayed";
+  expectRun(held.takeNewest(200), 0, 200, 1);
+  EXPECT_TRUE(held.empty());
+}
+
 }  // namespace
 }  // namespace omxal
